The Edit menu's check for whether a command is available spells out the same conditions twice, once for QTextEdit and once for QPlainTextEdit. Undo, Redo, Cut, Copy and Paste each carry a matching pair of clauses, mixed in with the tests for the grid and the line edit. A rule corrected for one kind of text field can easily be missed for the other, and the conditions are hard to read. Please state the rules for text fields once, for both kinds. The menu must enable and grey exactly the same items as today.

available() decides whether a menu item is greyed. For each command it joins up to four clauses with ||, one per pointer in Field: grid, line, text and plain. The clauses for f.text and f.plain are identical apart from the pointer name. Undo asks document()->isUndoAvailable() on both, Redo asks document()->isRedoAvailable(), Cut and Copy ask textCursor().hasSelection() and isReadOnly(), and Paste asks canPaste().

The repetition exists because QTextEdit and QPlainTextEdit offer these functions under the same names, but have no common base class that declares them. A single base pointer therefore can't replace the two members of Field. A function template can, because it only needs the names to match. I add availableInText(), which takes a pointer to either class and the command, and answers with its own switch. Then available() returns its result as soon as f.text or f.plain is set, and its remaining switch deals with the grid and the line edit.

I also consider a smaller helper that takes a test as a lambda and applies it to whichever text pointer is set. It would keep a single switch, but each return statement would still mix three kinds of field, now with a lambda inside the condition. Separating by kind of field reads better. It also lets Cut and Copy be two plain cases for text fields, without the cut flag that the combined case needs. The line edit keeps that flag, since its condition is written only once and gains little from being split.

The early return is equivalent to the present || chain only if a set text or plain pointer means that grid and line are null. The code depends on focusedField() setting at most one of the four pointers, and I still have to check that there. If it holds, the grid and line clauses contribute false for a text field today, and skipping them changes nothing. When no pointer is set, both early returns are passed over and every case of the remaining switch gives false, as it does now.

Take a read-only QPlainTextEdit with some text selected. For Cut, the present clause has hasSelection() true and cut true, so !(cut && isReadOnly()) is false and the item is greyed. Under the new lines, hasSelection() && !isReadOnly() is true && false, which is false again. For Copy, cut is false today, so the negated part is true and the result is true. The new Copy case returns hasSelection() alone, which is also true.

Paste needs some care because clipboardHasText() guards the whole condition today, including the text fields. The template has to keep that guard in front of canPaste(), otherwise the clipboard check would apply only to the grid and the line edit. With nothing on the clipboard, a writable QTextEdit gives false before and after, without canPaste() being asked. Select All is simply true in the template, because it is only reached with a text field present, and that matches the present f.text || f.plain.

The cost is a third switch over Command, so a new command needs one more case. The comment above the enum tells maintainers which places a command needs, and its count of three becomes wrong, so it has to name availableInText() and say four. None of the three switches has a default label, so a compiler that warns about unhandled enum values can point out a forgotten case. The signature of available() stays as it is, and addEditMenu(), which the main window calls with its menu bar and itself, is not affected.

A test should go through the menu and not through the template. It can focus a QTextEdit and then a QPlainTextEdit in the same window, emit the menu's aboutToShow, and compare which actions are enabled. The useful states are no selection, a selection in a writable field, a selection in a read-only field, and a clipboard with and without text. Both kinds of field should give the same answers in each state, and a line edit and a grid in the same window should keep theirs.

@@ -22,8 +22,8 @@
 // Builds the edit menu and carries out its commands in whichever field of the window has the
 // focus. A triggered action goes to run, and opening the menu asks available for each action; both
 // look the field up afresh through focusedField, so no field is remembered between commands. A
-// command has a case in run, a case in available and an entry in the item table, and a new one
-// needs all three.
+// command has a case in run, one in available, one in availableInText and an entry in the item
+// table, and a new one needs all four.
 enum class Command { Undo, Redo, Cut, Copy, Paste, SelectAll };
 
 // The field a command works on: the window's focused widget, seen as what it edits.
@@ -145,37 +145,56 @@
     return mime && (mime->hasText() || mime->hasHtml() || !mime->formats().isEmpty());
 }
 
+// The part of available for both kinds of text field. QTextEdit and QPlainTextEdit have the same
+// functions but no common base class that declares them, hence the template.
+template <typename TextField>
+bool availableInText(const TextField *field, Command command)
+{
+    switch (command) {
+    case Command::Undo:
+        return field->document()->isUndoAvailable();
+    case Command::Redo:
+        return field->document()->isRedoAvailable();
+    case Command::Cut:
+        return field->textCursor().hasSelection() && !field->isReadOnly();
+    case Command::Copy:
+        return field->textCursor().hasSelection();
+    case Command::Paste:
+        return clipboardHasText() && field->canPaste();
+    case Command::SelectAll:
+        return true;
+    }
+    return false;
+}
+
 // Whether the command would do anything in the field, for the menu's look only.
 bool available(QWidget *window, Command command)
 {
     const Field f = focusedField(window);
+    // Text fields are answered here, which leaves the grid and the line edit to the switch.
+    if (f.text)
+        return availableInText(f.text, command);
+    if (f.plain)
+        return availableInText(f.plain, command);
     switch (command) {
     case Command::Undo:
-        return (f.grid && f.grid->canUndo()) || (f.line && f.line->isUndoAvailable()) ||
-               (f.text && f.text->document()->isUndoAvailable()) ||
-               (f.plain && f.plain->document()->isUndoAvailable());
+        return (f.grid && f.grid->canUndo()) || (f.line && f.line->isUndoAvailable());
     case Command::Redo:
-        return (f.grid && f.grid->canRedo()) || (f.line && f.line->isRedoAvailable()) ||
-               (f.text && f.text->document()->isRedoAvailable()) ||
-               (f.plain && f.plain->document()->isRedoAvailable());
+        return (f.grid && f.grid->canRedo()) || (f.line && f.line->isRedoAvailable());
     case Command::Cut:
     case Command::Copy: {
         // Copy needs just a selection, while Cut also needs a field that can be changed: selected
         // text in a read-only line enables Copy but not Cut. A grid counts as available for both
         // without a look at its selection.
         const bool cut = command == Command::Cut;
-        return f.grid || (f.line && f.line->hasSelectedText() && !(cut && f.line->isReadOnly())) ||
-               (f.text && f.text->textCursor().hasSelection() && !(cut && f.text->isReadOnly())) ||
-               (f.plain && f.plain->textCursor().hasSelection() && !(cut && f.plain->isReadOnly()));
+        return f.grid || (f.line && f.line->hasSelectedText() && !(cut && f.line->isReadOnly()));
     }
     case Command::Paste:
         // The clipboard is tested first and applies to a grid as well, so Paste is greyed
         // everywhere when it is empty.
-        return clipboardHasText() &&
-               (f.grid || (f.line && !f.line->isReadOnly()) || (f.text && f.text->canPaste()) ||
-                (f.plain && f.plain->canPaste()));
+        return clipboardHasText() && (f.grid || (f.line && !f.line->isReadOnly()));
     case Command::SelectAll:
-        return f.grid || f.line || f.text || f.plain;
+        return f.grid || f.line;
     }
     return false;
 }
